The whisper run validation never looks at the sampling temperatures in the run extension. A caller can set `temperature` to NaN, infinity or a negative number, or `temperature_increment` to NaN or infinity, and validation still answers `VOCRIT_OK`. Such values have no meaning for sampling, so the mistake should surface before any audio is processed. Please have validation refuse them with `VOCRIT_ERR_INVALID_ARG` and an error line that gives the field and its value. Calls that are refused today should keep their present status and message, and the defaults must stay valid.

`whisper_run_validate` is the place where unusable parameters are meant to be caught before any audio is processed. Its own comment lists what it covers: the extension header, the transcript prefix and competing prompts. The header check confirms that a block, if present, has the right kind and size, and the prompt check reads `prompt_tokens`, `n_prompt_tokens` and `initial_prompt`. Nothing in that list concerns the sampling numbers in the block, so the two temperatures pass through unread.

A concrete case shows the effect. Take an extension filled by `vocrit_whisper_run_ext_init`, set `temperature` to -0.5, and use no prefix and no generic prompt. The header is fine, there is no clash, and the function reaches its final `return VOCRIT_OK`. The same happens with a NaN `temperature`. After the change both calls return `VOCRIT_ERR_INVALID_ARG`, and the error line contains the field name and the value, for example -0.5.

These values are wrong for any sampler, not just unusual. Temperature sampling divides the logits by the temperature. A negative divisor reverses their order, so the least likely token becomes the most likely one. A NaN divisor turns every score into NaN, and an infinite one flattens all finite scores to zero, which removes the model's opinion altogether. `sample_from_logits` takes the temperature as a plain float and returns a token id, so it has no status with which to report the problem.

`temperature_increment` needs a check of its own. Its default is 0.2 on top of a starting temperature of 0.0, and it is probably added when a window has to be decoded again. With a NaN increment the first attempt at 0.0 looks healthy, but 0.0 plus NaN is NaN, so any retry would get an unusable temperature. Such a mistake would show only on difficult audio, which makes an early refusal more useful here than for the starting value.

I treat the sign of the two fields differently. A negative starting temperature is refused, because it is used directly. A finite negative increment stays accepted, since a caller may write zero or less to mean that the temperature should not climb. Whether the run reads it that way still has to be checked, and I do not want to break a call that may be legitimate. NaN and infinity have no such reading as a step.

The thresholds and `max_initial_timestamp` stay outside this check for a similar reason. A threshold is compared with a measured value, and any ordered comparison with NaN is false, while an infinite bound can be one that is never crossed. Callers may therefore use these values to switch a gate off. Refusing them would take away a plausible use, whereas a temperature feeds arithmetic and gains nothing from being non-finite.

The test for the starting temperature has to be written with care. `temperature < 0.0f` alone is false for NaN, so it would let through one of the cases I want to stop. I therefore ask `std::isfinite` first and then test the sign, which needs `<cmath>`. Negative zero compares equal to zero and so remains accepted, which is right because it is simply zero. I set no upper limit: a large finite temperature gives a very flat distribution, but it is still defined.

Another option is to correct the values quietly, for instance by clamping a negative temperature to 0.0 or by falling back to the default. I reject that, because the run would then use settings that the caller did not ask for, and the error in the caller's code would remain hidden. This function already answers bad input with an error line and `VOCRIT_ERR_INVALID_ARG`, so the same treatment is the consistent choice. The two tests go into a small helper beside `k_whrn`, which keeps the validation function easy to follow.

The position of the new check matters, because the first failure decides the returned status. Placing it directly after the header check would be cheaper, since it would avoid encoding a prefix for a call that is refused anyway. It would also change the answer for a call with two faults, such as a negative temperature together with a prompt clash. I put it last, so a call that an earlier check refuses keeps its status and message. The extra encoding cost arises only on a path that ends in an error.

The typed pointer to the extension is needed in two places then, the prompt check and the temperature check. At present it is created inside the `generic` branch. I create it once after the header check has passed and let both places use it. It is null exactly when `params->ext` is null, so the condition on the prompt check means the same as before. A run without an extension skips the temperature check and returns `VOCRIT_OK` as it does now.

Two comments need attention. The one above the validation function lists the order of the checks and would be incomplete without the temperatures. In `vocrit_whisper_run_ext_init` a short remark beside the two defaults tells a maintainer what the fields may hold. The defaults themselves, 0.0 and 0.2, do not change, and both pass the new check. Existing callers start from this init function, so those who leave the temperatures alone see no difference.

Tests should set each field in turn on an initialised extension and expect `VOCRIT_ERR_INVALID_ARG` for NaN and both infinities, plus a negative value for `temperature`. The accepted side needs cover too: the defaults, a `temperature` of 1.0, an increment of 0.0, a finite negative increment and a NaN threshold should all still give `VOCRIT_OK`. One more case should combine a negative temperature with a prompt clash and expect the message about the clash, because that pins down the order.

@@ -1,5 +1,6 @@
 // The whisper run extension ("WHRN"): defaults, the hooks that accept and check it before a
 // run, and the per-window trace records of the last run with their exported getters.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr uint32_t k_whrn = VOCRIT_EXT_KIND('W', 'H', 'R', 'N');
+
+// Refuses sampling temperatures that no attempt could use: 0, or 1 after an error line with the
+// field and its value. The thresholds are not looked at, since a NaN or infinite threshold can
+// serve to switch its gate off, while a temperature goes into the arithmetic itself.
+vocrit_status check_sampling_temperatures(const vocrit_whisper_run_ext & w) {
+    // The sign test alone would let NaN pass, because every ordered comparison with NaN is false.
+    // There is no upper limit: a high temperature only flattens the distribution.
+    if (!std::isfinite(w.temperature) || w.temperature < 0.0f) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "whisper run: the whisper extension's temperature is %g; it must be finite and not negative",
+                static_cast<double>(w.temperature));
+        return VOCRIT_ERR_INVALID_ARG;
+    }
+    // Zero and negative steps are left alone: a caller may mean by them that the temperature
+    // should not climb.
+    if (!std::isfinite(w.temperature_increment)) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "whisper run: the whisper extension's temperature_increment is %g; it must be finite",
+                static_cast<double>(w.temperature_increment));
+        return VOCRIT_ERR_INVALID_ARG;
+    }
+    return VOCRIT_OK;
+}
+
 }  // namespace
 
 // The architecture name is compared before the cast because static_cast does not check the real
@@ -37,9 +62,9 @@
     return slot == VOCRIT_EXT_SLOT_RUN && kind == k_whrn;
 }
 
-// Rejects unusable parameter combinations before any audio is processed: first the extension
-// header, then the transcript prefix, then competing prompts. The first failure decides the
-// returned status.
+// Rejects unusable parameters and combinations of them before any audio is processed: first the
+// extension header, then the transcript prefix, then competing prompts, and last the extension's
+// sampling temperatures. The first failure decides the returned status.
 vocrit_status whisper_run_validate(const vocrit_session * session, const vocrit_run_params * params) {
     if (params == nullptr) {
         return vocrit_ext_check(nullptr, k_whrn, sizeof(vocrit_whisper_run_ext));
@@ -49,6 +74,9 @@
     if (st != VOCRIT_OK) {
         return st;
     }
+    // The header check has passed, so a block that is present is a whole whisper run extension
+    // and its fields can be read. Null when the caller gave none.
+    const auto * w = static_cast<const vocrit_whisper_run_ext *>(params->ext);
     if (params->prefix != nullptr && params->prefix[0] != '\0') {
         if (params->timestamps == VOCRIT_TIMESTAMPS_SEGMENT) {
             log_msg(VOCRIT_LOG_ERROR,
@@ -79,8 +107,7 @@
     // before the decoder start. Empty strings and zero counts do not count as a prompt, so an
     // extension that only sets thresholds can be combined with them.
     const bool generic = params->n_vocabulary >= 1 || (params->prompt != nullptr && params->prompt[0] != '\0');
-    if (generic && ext != nullptr) {
-        const auto * w = static_cast<const vocrit_whisper_run_ext *>(params->ext);
+    if (generic && w != nullptr) {
         const bool tokens = w->prompt_tokens != nullptr && w->n_prompt_tokens != 0;
         const bool text = w->initial_prompt != nullptr && w->initial_prompt[0] != '\0';
         if (tokens || text) {
@@ -90,6 +117,11 @@
             return VOCRIT_ERR_INVALID_ARG;
         }
     }
+    // Checked last, so that a call refused for one of the reasons above keeps that status and
+    // message.
+    if (w != nullptr) {
+        return check_sampling_temperatures(*w);
+    }
     return VOCRIT_OK;
 }
 
@@ -108,6 +140,8 @@
     p->struct_size = sizeof *p;
     p->kind = VOCRIT_EXT_KIND('W', 'H', 'R', 'N');
     p->max_prompt_tokens = 223;
+    // Both temperature fields have to be finite, and the starting temperature must not be
+    // negative; otherwise the check before the run refuses the extension.
     p->temperature = 0.0f;
     p->temperature_increment = 0.2f;
     p->compression_ratio_threshold = 2.4f;
